Message boxes drawn as dialogs ignore the icon part of the style. A caller that asks for an error, question, warning or information icon gets the same plain box as one that asks for none, so a player cannot tell a failure from a harmless notice at a glance. Boxes whose style carries one of the icon values 0x10, 0x20, 0x30 or 0x40 should show a matching coloured sign to the left of the text, with the box sized so that sign, text and buttons do not overlap. Boxes without an icon must keep their present layout.

The box is built from one static label and a row of buttons. Its width comes from textWidth and buttonsWidth, its height from textHeight, and none of these lines looks at the icon bits of the style. A box asked for with MB_ICONHAND and one asked for with no icon therefore get the same items at the same coordinates. The request is dropped without a trace, although the icon is the part of a message box that tells its severity before the text is read.

In Win32 the icon occupies the bits 0xF0 of the style: 0x10 is the stop icon, 0x20 the question, 0x30 the exclamation and 0x40 the information icon. I give that mask a local name and keep a small table keyed by the four values. Types.h probably has constants for some of them, but I would have to check which, so the values stand in the table with a comment each. A value outside the table, such as 0x80 for a caller-supplied icon, finds no entry and gives the plain box, which is what it gives today.

The next question is how to draw the sign. A static label with a character in it is the cheapest way, but in the dialog's default font of 9 points the character is small and has no colour. Colouring it through WM_CTLCOLORSTATIC and enlarging it with a second font would bring in a font to create and delete for each box. A real icon resource would need image files that have to be shipped and found, while this box is made wholly in memory.

ControlSupport.h already offers what a small control needs: the Control base class, controlProcedure, registerControlClass and fillRect. So I write a SignControl that paints itself. It fills its client area with the dialog face colour, draws a coloured disc and puts a white sign on the disc. The disc goes down one row of pixels at a time with fillRect, and the sign is a picture of 5 by 7 cells kept as text in the table, so that its shape can be read and changed in the source.

The control has to know which sign to draw. Its window style can carry that, because the low word of a child window's style belongs to its class, and WS_CHILD and WS_VISIBLE lie far above the bits 0xF0. I put the box's icon bits into the item's style and look them up again in paint through style(). No pointer or extra state has to travel from the box to the control, and the same lookup function serves the layout and the drawing.

I override handle so that WM_PAINT goes to onPaint and every other message goes to Control::handle. The base class may well do this already, but its declaration does not promise it, and the override costs three lines. The face fill at the start of paint has a similar reason: the control's corners lie outside the disc, and I do not want their colour to depend on whether the class has a background brush.

The window class must be registered before the dialog manager creates the control, and only once for the process. Boxes may be shown from any thread, so two first boxes with icons can arrive together. A function-local static initialised by a lambda covers both points, because C++ guarantees that one thread runs the initialiser while the others wait. It also means that a program which never shows an icon never registers the class.

For the layout I give the sign a column of its own. Its size is 32 pixels each way, converted with du, the conversion that the text's size already goes through. The text starts at 12 without a sign, and at 12 plus the sign's width plus a gap of 8 with one. The width of the box becomes the larger of textLeft + textWidth + 12 and buttonsWidth + 24. Without a sign this is the present formula, because textLeft is then 12.

The height needs the same care. A one-line text is shorter than the sign, so buttons placed by textHeight would run into it. I introduce bodyHeight, the larger of the text's and the sign's height, and use it for both box.cy and button.y. The label is centred within bodyHeight, so a short text stands level with the middle of the disc, while a text taller than the sign keeps its top at 10. The sign itself stays at the top, beside the first lines of a long message.

Take an MB_OK box with a textWidth of 60 and a textHeight of 8, and base units of 6 by 12, for which 32 pixels come to 22 dialog units in both directions. Under the present lines buttonsWidth is 50, so the width is 84, the height 50, the label stands at 12, 10 and the button at y 30. These numbers are the same whether or not the style also contains 0x10.

With 0x10 in the style, the new lines give a textLeft of 42 and a bodyHeight of 22. The width becomes 114, the height 64, the label moves to 42, 17 and the button to y 44, while the sign covers 12 to 34 across and 10 to 32 down. Without the icon bits, textLeft is 12 and bodyHeight is 8, and the width of 84, the height of 50, the label at 12, 10 and the button at 30 all come out as before.

The extra item must not disturb the keyboard. It has neither WS_TABSTOP nor WS_GROUP and stands before the first button, which opens its own group with WS_GROUP, so Tab and the arrow keys should still move among the buttons alone. Its text is empty, so it cannot claim a mnemonic. It gets the id 0x14, which is distinct from the label's 0xFFFF, so a lookup of the text by its id still finds the text.

messageBoxDialog keeps its signature, and the answers do not depend on the sign. MessageBoxA reaches this function only while an interactive display is present, so headless runs see no difference. The picture tests call it with MB_YESNO and MB_DEFBUTTON2, with MB_OK and with MB_RETRYCANCEL; none of these has a bit within 0xF0, so those boxes go through the branch without a sign and keep their geometry.

A test should open a box for each of the four icon values and check that control 0x14 exists, that its rectangle lies left of the text's, and that neither meets the buttons. It should check that a style with no icon bits, and one with 0x80, has no such control. A text of many lines is worth a case as well, because there the height comes from the text and not from the sign. Finally, a pixel near the disc's left edge should differ in colour between the stop and the information box.

@@ -1,5 +1,6 @@
-// Message boxes drawn as dialogs: the text above a row of buttons, made of
-// the layer's controls from a template built for each box.
+// Message boxes drawn as dialogs: the text, with the sign of the style's icon
+// to its left, above a row of buttons, made of the layer's controls and the
+// sign's own from a template built for each box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +52,81 @@
 }
 
 constexpr int kTextId = 0xFFFF;
+constexpr int kSignId = 0x14;
+
+// The bits of a box's style that choose its icon.
+constexpr UINT kIconMask = 0xF0;
+
+// What stands for an icon: a white sign of 5 x 7 cells on a coloured disc.
+struct Sign {
+    UINT icon;
+    COLORREF color;
+    const char* cells[7];
+};
+
+constexpr Sign kSigns[] = {
+    // stop
+    {0x10, RGB(196, 43, 28), {"#...#", "##.##", ".###.", "..#..", ".###.", "##.##", "#...#"}},
+    // question
+    {0x20, RGB(0, 95, 184), {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    // exclamation
+    {0x30, RGB(200, 120, 0), {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    // information
+    {0x40, RGB(0, 95, 184), {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+};
+
+// The sign for a style's icon bits; null when they ask for none of these.
+const Sign* signOf(UINT style) {
+    for (const Sign& sign : kSigns) {
+        if (sign.icon == (style & kIconMask)) return &sign;
+    }
+    return nullptr;
+}
+
+// The control that draws a sign; its window style carries the icon bits.
+class SignControl : public detail::Control {
+public:
+    SignControl(HWND window, const CREATESTRUCTA*) : Control(window) {}
+
+    LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        return message == WM_PAINT ? onPaint() : Control::handle(message, wParam, lParam);
+    }
+
+protected:
+    void paint(HDC dc) override {
+        RECT client{};
+        GetClientRect(window(), &client);
+        detail::fillRect(dc, client, detail::look().face);
+        const Sign* sign = signOf(style());
+        if (sign == nullptr) return;
+        // The disc, one row of pixels at a time.
+        const LONG side = std::min(client.right, client.bottom);
+        for (LONG y = 0; y < side; ++y) {
+            const LONG dy = 2 * y + 1 - side;
+            LONG inset = 0;
+            while ((2 * inset + 1 - side) * (2 * inset + 1 - side) + dy * dy > side * side) ++inset;
+            detail::fillRect(dc, RECT{inset, y, side - inset, y + 1}, sign->color);
+        }
+        const LONG cell = std::max<LONG>(side / 16, 1);
+        for (LONG row = 0; row < 7; ++row) {
+            for (LONG column = 0; column < 5; ++column) {
+                if (sign->cells[row][column] != '#') continue;
+                const LONG x = (side - 5 * cell) / 2 + column * cell;
+                const LONG y = (side - 7 * cell) / 2 + row * cell;
+                detail::fillRect(dc, RECT{x, y, x + cell, y + cell}, RGB(255, 255, 255));
+            }
+        }
+    }
+};
+
+// The class name of the sign's control, registered on the first use.
+const char* signClass() {
+    static const char* const name = [] {
+        detail::registerControlClass("MessageBoxSign", detail::controlProcedure<SignControl>);
+        return "MessageBoxSign";
+    }();
+    return name;
+}
 
 struct BoxState {
     UINT style;
@@ -118,23 +194,40 @@
     const std::vector<Button> buttons = buttonsOf(style);
     const short buttonWidth = 50;
     const short buttonsWidth = static_cast<short>(buttons.size() * (buttonWidth + 6) - 6);
-    const short width = static_cast<short>(std::max(textWidth, buttonsWidth) + 24);
+    // The sign, 32 pixels square, has a column of its own left of the text.
+    const bool hasSign = signOf(style) != nullptr;
+    const short signWidth = hasSign ? du(32, baseX, 4) : short{0};
+    const short signHeight = hasSign ? du(32, baseY, 8) : short{0};
+    const short textLeft = static_cast<short>(hasSign ? 12 + signWidth + 8 : 12);
+    const short bodyHeight = std::max(textHeight, signHeight);
+    const short width = static_cast<short>(std::max<int>(textLeft + textWidth + 12, buttonsWidth + 24));
 
     DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     box.caption = toUtf8(CP_ACP, title).value_or(title);
     box.cx = width;
-    box.cy = static_cast<short>(textHeight + 14 + 14 + 14);
+    box.cy = static_cast<short>(bodyHeight + 14 + 14 + 14);
     DialogItemTemplate label;
     label.id = kTextId;
     label.className = WC_STATICA;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    label.x = 12;
-    label.y = 10;
+    label.x = textLeft;
+    label.y = static_cast<short>(10 + (bodyHeight - textHeight) / 2);
     label.cx = textWidth;
     label.cy = textHeight;
     label.text = toUtf8(CP_ACP, message).value_or(message);
     box.items.push_back(label);
+    if (hasSign) {
+        DialogItemTemplate sign;
+        sign.id = kSignId;
+        sign.className = signClass();
+        sign.style = WS_CHILD | WS_VISIBLE | (style & kIconMask);
+        sign.x = 12;
+        sign.y = 10;
+        sign.cx = signWidth;
+        sign.cy = signHeight;
+        box.items.push_back(sign);
+    }
     // The default button: the first unless MB_DEFBUTTON2 or 3 says another.
     const std::size_t defaultIndex =
         std::min<std::size_t>((style & 0x300) >> 8, buttons.size() - 1);
@@ -146,7 +239,7 @@
         button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                        (i == 0 ? WS_GROUP : 0);
         button.x = x;
-        button.y = static_cast<short>(textHeight + 22);
+        button.y = static_cast<short>(bodyHeight + 22);
         button.cx = buttonWidth;
         button.cy = 14;
         button.text = toUtf8(CP_ACP, labelOf(buttons[i])).value_or(buttons[i].english);
